The table schema tests create the tables only through an ordinary open. The data-access classes also have a second route: a writer opens the file without its table and makes that table inside its own write transaction. These tests never take that route, so a difference in the schema it produces would go unnoticed here. For each table already covered, please check that the transactional route leaves exactly the expected schema once committed, and no schema at all when the transaction is rolled back. The existing checks on ordinary opening must stay as strict as they are.

`EachTableIsCreatedOnceWithItsExactSchema` walks an array of `TableCase` entries and, for each, checks the resolved path, opens a file that does not exist yet, compares the schema text and opens the file a second time. Each open goes through `openWith`, which builds a fresh `Dao`, calls `dao.open(path)` and returns `dao.tableName()`. So the only creation route this test exercises is the one behind `open`.

The base class offers another route. `openForWrite` leaves a missing table to the caller, who then calls `createTableInTransaction` between `beginTransaction` and the end of the transaction, so that a new file costs one transaction instead of two. Its contract makes two promises worth pinning down for each table: the result is the same table with its indexes, and the creation belongs to the caller's transaction. Other store tests probably touch this route when they save rows, but I would still have to check whether any of them compares the schema text.

The obstacle is the shape of the test. The array is local to the one test body, and `openWith` has `dao.open(path)` fixed inside it. A second test would need either a copy of nine entries or a second function pointer in each entry. A copy would let the two lists drift apart, and a second pointer would mean touching every entry and naming each DAO type twice.

Instead I let the way of opening be an argument. `Opening` is a plain function pointer that takes an `AbstractBaseDAO&` and the path, and `openWith` hands its new `Dao` to it before returning the table name. Everything the new route needs is public on the base class, so only the construction of the DAO has to remain a template. The entries keep `&openWith<UsersDAO>` and the rest exactly as they are, because only the type of the `open` member changes. A `std::function` would also work, but none of the ways captures anything, so a captureless lambda converts to the pointer and that is enough.

The array becomes the return value of `tableCases()`. That function calls the resolver, so it has to run after the fixture has set the install root. Both tests call it from their bodies, which is late enough, whereas a namespace-level constant would resolve the paths far too early. Each test starts on its own temporary root, so the files made by one test cannot satisfy the other.

For the existing test the outcome is unchanged. Take the first entry, `users`, whose file is `qmsy/data/users/users`. At present `c.open(c.path)` runs `dao.open(path)` and returns `users`, and the schema is compared with `Schema::USERS`. With the new argument, `c.open(c.path, &openPlainly)` runs the same `dao.open(path)` and returns the same name. The path check, the absence check and both schema comparisons stay, as does the second open.

The new test takes the same `users` file through two transactions. In the first, `createInTransaction` opens for writing, begins, makes the table and checks through `tableExists` that the table is there; the lambda then rolls back, and `schemaOf` must give the empty text. In the second, a new DAO does the same and commits, and `schemaOf` must equal `Schema::USERS`. For the last entry, `log` for month `202403`, the expected text also includes the index `log_history`, so the committed comparison covers index creation on this route as well. Under the present test neither of these situations arises for any entry.

The `tableExists` check inside the transaction matters for the rollback half. Without it, a `createTableInTransaction` that did nothing would also leave an empty schema, and the empty comparison would pass for the wrong reason. With it, the empty text can only mean that the creation was undone together with the transaction. If the creation were ever committed on its own, the same comparison would show the table's text and fail.

I use a fresh DAO for the commit rather than reusing the one that rolled back. The base class remembers which files it has checked, and how that memory behaves after a rollback is a separate question that I do not want to mix into a schema test. I also call `beginTransaction`, `rollbackTransaction` and `commitTransaction` directly instead of using the `WriteTransaction` guard, because the test is about the DAO's own contract and the explicit calls show which ending each half has. The failure messages carry `c.table`, as in the existing loop, so a mismatch names the table at once.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/PathResolver.h"
+#include "store/jrv/src/AbstractBaseDAO.h"
 #include "store/jrv/src/AuthDAO.h"
 #include "store/jrv/src/CalendarDAO.h"
 #include "store/jrv/src/CalendarLinkDAO.h"
@@ -22,20 +24,34 @@
 namespace Schema = QmsyTest::Schema;
 using namespace Qmsy::DB;
 
-// Opens a new `Dao` on `path`; the name of its table.
+// One way of opening the file at `path` with `dao`.
+using Opening = void (*)(AbstractBaseDAO& dao, const std::string& path);
+
+// Opens `path` with a new `Dao` the way `opening` does; the name of its table.
 template <typename Dao>
-std::string openWith(const std::string& path) {
-    // Opening creates the file and its table when they are missing, as the cases below check.
+std::string openWith(const std::string& path, Opening opening) {
     Dao dao;
-    dao.open(path);
+    opening(dao, path);
     return dao.tableName();
+}
+
+// Creates the file and its table when they are missing, as the cases below check.
+void openPlainly(AbstractBaseDAO& dao, const std::string& path) { dao.open(path); }
+
+// Opens the file as a writer does and makes its missing table in a transaction, which the
+// caller ends.
+void createInTransaction(AbstractBaseDAO& dao, const std::string& path) {
+    dao.openForWrite(path);
+    dao.beginTransaction();
+    dao.createTableInTransaction();
+    EXPECT_TRUE(dao.tableExists(dao.tableName())) << dao.tableName();
 }
 
 // One table per entry. Each open member is an openWith instantiation, so every DAO type fits the
 // same function-pointer type.
 struct TableCase {
     const char* table;
-    std::string (*open)(const std::string& path);
+    std::string (*open)(const std::string& path, Opening opening);
     std::string path;  // as the store names it
     const char* file;  // the same below the install root
     const char* schema;
@@ -43,16 +59,14 @@
 
 class TableSchemaTest : public QmsyTest::StoreTest {};
 
-// The file must not exist beforehand, so the first open is the one that creates it. The second
-// open must leave the schema text identical: the table is not recreated and no index is added
-// twice.
-TEST_F(TableSchemaTest, EachTableIsCreatedOnceWithItsExactSchema) {
+// The cases below the install root of the running test, so called from the test's body only.
+std::vector<TableCase> tableCases() {
     using PathResolver::getPartPath;
     using PathResolver::getPath;
     // Per-user tables use users id "7", and the log table lives in month "202403"'s system file.
     // Each expected file is written out as a literal, so both the resolver and the DAO are
     // checked.
-    const TableCase cases[] = {
+    return {
         {"users", &openWith<UsersDAO>, getPath(PathType::USERS_DB), "qmsy/data/users/users",
          Schema::USERS},
         {"session", &openWith<SessionDAO>, getPath(PathType::SESSION_DB), "qmsy/data/users/session",
@@ -72,14 +86,37 @@
         {"log", &openWith<LogDAO>, getPartPath(PathType::SYSTEM_LOG_DB, "202403"),
          "qmsy/data/log/202403/system", Schema::LOG},
     };
-    for (const TableCase& c : cases) {
+}
+
+// The file must not exist beforehand, so the first open is the one that creates it. The second
+// open must leave the schema text identical: the table is not recreated and no index is added
+// twice.
+TEST_F(TableSchemaTest, EachTableIsCreatedOnceWithItsExactSchema) {
+    for (const TableCase& c : tableCases()) {
         // The path the store resolves must be the literal file below this test's root.
         EXPECT_EQ(dir_.file(c.file), c.path) << c.table;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.table;
-        EXPECT_EQ(c.table, c.open(c.path));
+        EXPECT_EQ(c.table, c.open(c.path, &openPlainly));
         EXPECT_EQ(c.schema, QmsyTest::schemaOf(c.path)) << c.table;
         // Opened again, the file keeps its table as it is.
-        c.open(c.path);
+        c.open(c.path, &openPlainly);
+        EXPECT_EQ(c.schema, QmsyTest::schemaOf(c.path)) << c.table;
+    }
+}
+
+// A writer makes the missing table inside its own transaction: rolled back, the transaction
+// leaves no table behind; committed, it leaves the same schema as an ordinary open.
+TEST_F(TableSchemaTest, EachTableIsCreatedWithinTheWritersTransaction) {
+    for (const TableCase& c : tableCases()) {
+        c.open(c.path, [](AbstractBaseDAO& dao, const std::string& path) {
+            createInTransaction(dao, path);
+            dao.rollbackTransaction();
+        });
+        EXPECT_EQ("", QmsyTest::schemaOf(c.path)) << c.table;
+        c.open(c.path, [](AbstractBaseDAO& dao, const std::string& path) {
+            createInTransaction(dao, path);
+            dao.commitTransaction();
+        });
         EXPECT_EQ(c.schema, QmsyTest::schemaOf(c.path)) << c.table;
     }
 }
